When `set_image_in_box` gets a picture made of a grid of cels and one cel does not fit the box, the shrunken picture comes out as one plain image. The ghost then shows the whole sheet at once, with every frame side by side, instead of playing the frames, and it can be wider than the box. A sheet shrunk this way should keep its frames, each at no more than half the box each way, and no frame should pick up a strip of its neighbour. Single-cel pictures must come out at the same size as today.

`set_image_in_box` makes its decision per cel but does its work per sheet. It compares `get_cel_width` and `get_cel_height` with the box and takes the factor `k` from them. It then multiplies `k` by `get_width` and `get_height` and stretches the full picture into one new image.

The new image comes from `stretched`, which makes a fresh `MemoryImage`, calls `Create` on it and draws once. Nothing there passes on the source's rows and columns. An `Image` starts with one row and one column, so the result counts as a single cel as large as the whole sheet. That is the cause: the frames are still in the pixels, but the layout that separates them is lost.

Take a strip of 1600x200 with four columns and a box of 400x300. The cel is 400x200, and 400 is not greater than 400, so it does not fit. `k` is min(200 / 400, 150 / 200) = 0.5, and the present code makes an image of 800x100 with one cel. The ghost would show four small ghosts in a row, twice as wide as the box it was fitted to.

The wrong cel size probably does further harm in `set_path`, which receives this image. A ghost that already has a picture keeps its apparent size and grows to the new one, so a cel four times too wide would give the growth a wrong start. If the fitted image reports the right cel size, `set_path` needs no change of its own.

The smallest remedy is to keep the single stretch and copy the grid onto the result. That works when the numbers divide evenly, as in the strip above, but not in general. A strip of 450x100 with three columns in a box of 101x101 gives a `k` of about 0.337, and the stretched sheet is 151 pixels wide. Cut into three, each cel is 50 wide and the third starts at column 100, while its source edge lands at about 100.7. That frame would carry a sliver of the one before it.

So I size the cel first and build the sheet from it. In that second example the cel becomes 50x34 and the sheet 150x34, and each source cel is drawn into its own cell. The borders in the new sheet are then exact multiples of the cel size, and each draw reads only its own source rectangle. In the first example the cel is 200x100 and the sheet 800x100 with four columns.

The work goes into a helper, `shrunk_cels`, which takes the picture and the factor. It creates the sheet, copies the layout with `copy_cels_and_animation` and loops over rows and columns. I call the copy after `Create`, so that creating the storage cannot overwrite the layout. Using that function rather than setting the two counts by hand also carries over the animation timing an image may own.

The source has to be a memory picture for the blitters, and `stretched` handles that with a local copy. If I called `stretched` once per cel, a picture in any other form would be copied in full for each cel, and I would still need to assemble the pieces. I therefore move that step into `readable`, which both helpers use. The caller passes in the pointer that owns the copy, so the copy lives until the drawing is done, as it does today.

The decision about the box also moves out, into `box_factor`. It returns 1 for a cel strictly smaller than the box both ways, and otherwise the smaller of the two ratios. When a cel does not fit, at least one side of the box is no larger than the cel's, so the factor is at most 0.5. A result of exactly 1 therefore means only that the cel fits, and the exact comparison in `set_image_in_box` is safe. The half itself gets a name, `k_box_share`, because it is used for both sides.

Single-cel pictures must not change. For them the cel is the whole picture, so `floor(k * width)` and `floor(k * height + 0.5)` have the same inputs as before. I keep that uneven rounding on purpose: making the width round like the height would shift existing sizes by a pixel for no gain here. A 400x200 picture in a 400x300 box still becomes 200x100, drawn by one stretch from the full source rectangle.

A picture that already fits is passed on untouched, grid included, so sheets that are small enough behave as they do now. A picture whose cel has no width or height also skips the fitting, as before. A sheet whose size is not a multiple of its grid has a few columns or rows outside any cel; I leave those out of the new sheet, since they belong to no frame.

The case of a very small box becomes slightly stricter for sheets. Today the picture is dropped only when the whole sheet rounds to nothing; with the new code it is dropped when one cel does. For the 1600x200 strip and a box 1 pixel wide, `k` is 0.00125. The present sheet is 2 pixels wide, though its height already rounds to 0. A frame of no size cannot be drawn anyway, so returning no picture is the honest answer.

One thing still has to be checked: pictures whose frames are described by a data file beside the image rather than by the grid. The fitted image is a new memory picture with no file path, so such a description probably does not reach it, either today or afterwards. What I rely on here is the cel layout alone, and the request is about pictures made of a grid.

A test should set a strip with several columns, each filled with its own colour, in a box one cel does not fit. It should check through `image()` that the column count survives and that the cel is the expected size, 200x100 for the first example. The uneven strip of 450x100 should give cels of 50x34, with the first and last column of each cel in that cel's own colour. A multi-row sheet would cover the vertical placement, and a single-cel picture should still give 200x100.

@@ -4,6 +4,8 @@
  * path or waits out a rest, and brings the scale to 1, the ripple's phase and the alpha forward.
  * Drawing only reads that state, apart from a cached scaled cel. Whether a rest runs is held in
  * the rest's start time alone, so every change of motion ends a rest by resetting it.
+ * A picture set with a box is shrunk first when its cel does not fit, cel by cel into a sheet of
+ * the same grid, so that it still plays its frames.
  */
 #include "gui/effects/Ghost.h"
 
@@ -44,9 +46,23 @@
 // Stands for no rest: game time never reaches infinity, so the test for a running rest in update
 // fails by itself.
 constexpr float k_no_rest = std::numeric_limits<float>::infinity();
+// The most that a cel too large for its box takes of the box each way, once it is shrunk.
+constexpr float k_box_share = 0.5f;
 
 float cel_area(const Lumo::Image& image) {
     return static_cast<float>(image.get_cel_width()) * static_cast<float>(image.get_cel_height());
+}
+
+// The factor that fits a cel of the size, which is above 0 both ways, into the box: 1 when it is
+// smaller than the box both ways; an equal side already counts as not fitting. So any other
+// factor is never above 0.5: a cel of 400x200 in a box of 400x300 gives
+// min(200 / 400, 150 / 200) = 0.5 and becomes 200x100.
+float box_factor(const math::Vector2<float>& cel, const math::Box2<float>& box) {
+    const float box_width = box.right - box.left;
+    const float box_height = box.bottom - box.top;
+    if (box_width > cel.x && box_height > cel.y)
+        return 1.0f;
+    return std::min(box_width * k_box_share / cel.x, box_height * k_box_share / cel.y);
 }
 
 math::Vector2<float> cel_size(const Lumo::Image* image) {
@@ -56,22 +72,51 @@
             static_cast<float>(image->get_cel_height())};
 }
 
-// The part of the picture drawn stretched into a new transparent picture of the size; the
-// blitters read memory pictures only, so any other form is copied first.
+// The picture in a form the blitters can read, which is memory pictures only: itself, or else a
+// copy. The caller owns the copy, because the image returned is needed until its drawing is done.
+Lumo::Image* readable(Lumo::Image& picture, std::shared_ptr<Lumo::MemoryImage>& copy) {
+    if (dynamic_cast<Lumo::MemoryImage*>(&picture))
+        return &picture;
+    copy = lib::copy_to_memory_image(&picture);
+    return copy.get();
+}
+
+// The part of the picture drawn stretched into a new transparent picture of the size.
 std::shared_ptr<Lumo::MemoryImage> stretched(Lumo::Image& picture, const Lumo::Rect& part,
                                              int width, int height) {
     auto result = std::make_shared<Lumo::MemoryImage>();
     result->Create(width, height);
-    // Declared outside the branch because source points into it until the drawing below is done.
     std::shared_ptr<Lumo::MemoryImage> copy;
-    Lumo::Image* source = &picture;
-    if (!dynamic_cast<Lumo::MemoryImage*>(source)) {
-        copy = lib::copy_to_memory_image(source);
-        source = copy.get();
-    }
+    Lumo::Image* source = readable(picture, copy);
     Lumo::Graphics g(result.get());
     g.draw_image_stretched_part(source, Lumo::Rect(0, 0, width, height), part);
     return result;
+}
+
+// The picture's cels, each drawn at the factor into its own place of a new sheet with the same
+// grid; empty when a cel comes out with no size. The cel is measured rather than the sheet, so
+// that the new borders fall on whole pixels: three cels of 150 at 0.337 give 3 * 50 columns, while
+// the sheet as a whole would give 151 and its frames would run into each other.
+std::shared_ptr<Lumo::MemoryImage> shrunk_cels(Lumo::Image& picture, float k) {
+    const int cel_width = picture.get_cel_width();
+    const int cel_height = picture.get_cel_height();
+    const int width = static_cast<int>(std::floor(k * static_cast<float>(cel_width)));
+    const int height = static_cast<int>(std::floor(k * static_cast<float>(cel_height) + 0.5f));
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    auto sheet = std::make_shared<Lumo::MemoryImage>();
+    sheet->Create(width * picture.m_columns, height * picture.m_rows);
+    sheet->copy_cels_and_animation(picture);
+    // One copy serves all the cels.
+    std::shared_ptr<Lumo::MemoryImage> copy;
+    Lumo::Image* source = readable(picture, copy);
+    Lumo::Graphics g(sheet.get());
+    for (int row = 0; row < picture.m_rows; ++row)
+        for (int column = 0; column < picture.m_columns; ++column)
+            g.draw_image_stretched_part(
+                source, Lumo::Rect(column * width, row * height, width, height),
+                Lumo::Rect(column * cel_width, row * cel_height, cel_width, cel_height));
+    return sheet;
 }
 
 } // namespace
@@ -120,27 +165,11 @@
 
 void Ghost::set_image_in_box(std::shared_ptr<Lumo::Image> picture, float animation_time,
                              const math::Box2<float>& box) {
-    const float box_width = box.right - box.left;
-    const float box_height = box.bottom - box.top;
     if (picture && picture->get_cel_width() > 0 && picture->get_cel_height() > 0) {
-        const auto cel_width = static_cast<float>(picture->get_cel_width());
-        const auto cel_height = static_cast<float>(picture->get_cel_height());
-        // The cel must be smaller than the box both ways; an equal side already counts as not
-        // fitting. So k is never above 0.5: a single cel of 400x200 in a box of 400x300 gives
-        // min(200 / 400, 150 / 200) = 0.5 and becomes 200x100.
-        if (!(box_width > cel_width && box_height > cel_height)) {
-            const float k = std::min(box_width * 0.5f / cel_width, box_height * 0.5f / cel_height);
-            const int width =
-                static_cast<int>(std::floor(k * static_cast<float>(picture->get_width())));
-            const int height =
-                static_cast<int>(std::floor(k * static_cast<float>(picture->get_height()) + 0.5f));
-            // A box of no size leaves no picture to draw.
-            picture = width > 0 && height > 0
-                          ? stretched(*picture,
-                                      Lumo::Rect(0, 0, picture->get_width(), picture->get_height()),
-                                      width, height)
-                          : nullptr;
-        }
+        const float k = box_factor(cel_size(picture.get()), box);
+        // Exactly 1 only for a cel that fits. A box of no size leaves no picture to draw.
+        if (k != 1.0f)
+            picture = shrunk_cels(*picture, k);
     }
     // Three corners are enough: the fourth, p0 + p2 - p1, comes out as left and bottom.
     set_path(std::move(picture), animation_time, {box.left, box.top}, {box.right, box.top},
